The golden render tests take each song's output from the renderer in one way only: whole blocks, one after another from the start. The renderer also hands out PCM in lengths that ignore block boundaries, and it can seek by time and render from there. Both are meant to give the very same stream, yet the pinned hashes say nothing about either. Please hold the writer modules and the real songs to their existing hashes for uneven reads and for rendering after time seeks too, with failures naming the way that broke. The pinned values must stay as they are.

The hash helper `render_hash` starts a `Renderer`, picks a kernel and then calls `renderer_next_block` `blocks` times. Each block goes into a one-block `pcm` buffer and is hashed with its order and row. That is the only route from the renderer to a pinned hash, so the suite proves that whole blocks, taken in sequence from the start, have not changed a bit.

The renderer offers two more ways to reach the same audio. `renderer_read_pcm16` gives any number of frames and is documented as continuing the same block stream. `renderer_seek_time` moves to the block holding a given second, as a continuous render would go on, loops included. Both are promises of bit equality, and a hash over the whole stream is the natural way to check such a promise.

The gap matters because the file's opening comment says that speed work must leave every hash as it is. A faster way of skipping blocks could leave a voice's position or ramp slightly off after a seek, while every whole-block hash stays green. A mistake in carrying the rest of a block over to the next read would be just as invisible here.

I do not want new pinned numbers for this. If the promises hold, the right answer for each song is already in the tables, whichever way its blocks are taken. Reusing the existing hashes also makes the check stronger, because a separate set of values for seeks could pin a wrong seek as correct.

The hash interleaves each block's PCM with that block's order and row, so the byte order has to survive the new ways of rendering. Hashing while rendering becomes awkward as soon as a read crosses a block end or the blocks arrive out of order. I therefore separate the two steps: the render is first stored in full, as PCM plus one `BlockInfo` per block, and is hashed from block 0 onward afterwards. The conversion to little-endian bytes and the position bytes after each block keep their form, so the whole-block route feeds the hash the same bytes as before.

For uneven reads I choose a fixed piece of 333 frames against a block of 884. The two numbers share no factor, so the pieces end at ever different places inside the blocks, and the two boundaries first meet again after 333 blocks. A piece of 442 frames would always meet the block end at the same two places and would test far less.

The position needs care in that route, because `renderer_read_pcm16` returns only a frame count. `renderer_position` gives the position recorded for the last block begun. As a piece is shorter than a block, at least one piece ends in every block, so asking after each piece fills every entry. The entry belongs to the block of the last frame read, which is `(done - 1) / block_frames`. The minus one matters when a piece ends exactly on a block boundary, since the block just finished is still the last one begun.

Take the busy song on 8 channels with 820 blocks. Today it is hashed from 820 calls of `renderer_next_block` and compared with 0xb4294fe34817090a. In pieces, the first reads end at frames 333, 666 and 999. The first two write the position of block 0, and the third crosses the boundary at 884 and writes that of block 1. The 820 blocks are 724880 frames, so the loop makes 2177 reads, the last one of 272 frames, and the result is compared with the same 0xb4294fe34817090a.

For seeking, a single jump forward would miss half of the behaviour. I split the render into thirds and take the last third first, then the middle one, then the first. With 820 blocks, a fresh renderer seeks to block 546 and renders to the end, goes back to 273 and renders up to 546, and finally goes back to 0. This covers a jump over blocks that were never mixed, a jump back into the middle, and a return to the start after playing elsewhere.

The seek takes seconds, so I must avoid a time that sits on a block edge, where rounding in the division could select the neighbouring block. I aim at the middle of the block instead: block 546 becomes 546.5 × 884 / 44100, about 10.955 seconds. After each seek I also compare `renderer_position(r).block` with the block I asked for. A seek that lands on the wrong block is then reported directly, and not only as a hash that does not match.

`renderer_seek_row` is an obvious candidate as well, but it does not fit this shape. It finds the block where a row is first reached within one pass, so the test would first need to work out which block that is. The float reads are also left aside: the hashes are over 16-bit PCM, and the test would have to repeat the conversion to compare them. I keep this to the two routes whose output can be compared with the hashes directly.

Both tests go through the same table of ways, so the writer modules run them under each kernel in the existing loop, and the real songs run them with the default kernel argument as they do now. Each song is loaded once per kernel it runs under and rendered three times per load. That is safe because playback only reads the loaded song, and it would even expose a render that changed it. An extra `SCOPED_TRACE` with the name of the way sits around each comparison, so a failure shows whether whole blocks, pieces or seeks broke.

The cost is three renders per song and kernel instead of one, plus the memory for a full render. At 1500 blocks that is 1500 × 884 stereo frames of 4 bytes, about 5.3 MB, freed after each hash. I accept that for a suite whose purpose is to catch a single wrong bit. A start that fails still gives 0 from `render_hash`, which matches none of the hashes in the tables.

A short read should stop the pieces route at once, because everything after it would only be noise. I report the count it returned and leave the loop. When all pieces are read, the renderer's own frame counter must equal the number of frames asked for. The comments on the hash tables and on the writer test need to say that the values hold for every way of taking the blocks, since anyone updating a hash later has to know that one number stands for three renders.

@@ -1,6 +1,9 @@
 // Golden renders: the PCM and the recorded positions of whole renders, pinned by their
 // hashes. Any change to the mixer, the block filler or the sequencer that alters a single
 // output bit changes a hash; speed work must leave every one of them as it is.
+//
+// One hash stands for a song however its blocks are taken from the renderer: whole, in
+// pieces that run across the block ends, or in stretches begun by a seek.
 //
 // The real songs come from the folder named by WQ_REAL_MODULES (scripts/test.sh fetches
 // them); without it those cases are skipped. Each song is identified by the hash of its
@@ -8,6 +11,7 @@
 // change of the output needs new hashes: the failure shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "audio/block.h"
 #include "audio/mixer_kernels.h"
 #include "audio/player.h"
 #include "audio/renderer.h"
@@ -48,18 +53,80 @@
     return text;
 }
 
+// A whole render: the PCM of its blocks, one after the other, and the position of each.
+struct Render {
+    std::vector<int16_t> pcm;
+    std::vector<BlockInfo> positions;
+};
+
+// The ways of taking a render's blocks from the renderer.
+enum class Taking {
+    blocks,   // whole blocks from the start
+    pieces,   // reads of piece_frames frames
+    seeks,    // stretches of whole blocks, the last one first, each after a seek
+};
+
+// Blocks first..last (excluded) of the render, the renderer standing at `first`.
+void take_blocks(Renderer& r, int32_t first, int32_t last, Render& out) {
+    for (int32_t b = first; b < last; ++b)
+        out.positions.data()[b] = renderer_next_block(r, out.pcm.data() + 2 * block_frames * b, nullptr);
+}
+
+// Shorter than a block, so that a piece ends in every block and its position can be asked
+// for; without a common factor with it, so that the pieces end all over the blocks.
+constexpr int32_t piece_frames = 333;
+static_assert(piece_frames < block_frames);
+
+void take_pieces(Renderer& r, int32_t blocks, Render& out) {
+    const int32_t frames = blocks * block_frames;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t piece = std::min(piece_frames, frames - done);
+        const int32_t got = renderer_read_pcm16(r, out.pcm.data() + 2 * done, piece);
+        if (got != piece) {
+            ADD_FAILURE() << "read " << got << " of " << piece << " frames at frame " << done;
+            return;
+        }
+        done += piece;
+        // The position of the last block begun: the one that holds the last frame read.
+        const RenderPosition at = renderer_position(r);
+        out.positions.data()[(done - 1) / block_frames] = {static_cast<uint8_t>(at.order),
+                                                           static_cast<uint8_t>(at.row)};
+    }
+    EXPECT_EQ(renderer_position(r).frame, frames);
+}
+
+// The last third, the middle one, the first: a seek ahead over blocks never mixed, one back
+// into the song and one back to its start.
+void take_seeks(Renderer& r, int32_t blocks, Render& out) {
+    int32_t last = blocks;
+    for (const int32_t first : {2 * blocks / 3, blocks / 3, 0}) {
+        // The middle of the block, away from the rounding at its ends.
+        renderer_seek_time(r, (first + 0.5) * block_frames / mix_rate);
+        EXPECT_EQ(renderer_position(r).block, first);
+        take_blocks(r, first, last, out);
+        last = first;
+    }
+}
+
 // Hash of `blocks` rendered blocks: each block's PCM as little-endian bytes (a WAV file's
 // order, so the hashes hold on a big-endian machine too) followed by its order and row.
-uint64_t render_hash(Song* song, int32_t blocks, MixerKernel kernel = MixerKernel::avx512) {
+uint64_t render_hash(Song* song, int32_t blocks, Taking taking,
+                     MixerKernel kernel = MixerKernel::avx512) {
     Fnv fnv;
-    std::vector<int16_t> pcm(2 * block_frames);
+    const auto count = static_cast<size_t>(blocks);
+    Render render{std::vector<int16_t>(2 * block_frames * count), std::vector<BlockInfo>(count)};
     auto renderer = std::make_unique<Renderer>();
     if (!renderer_start(*renderer, song).ok()) return 0;
     renderer->kernel = mixer_kernel_at_most(kernel);
-    for (int32_t b = 0; b < blocks; ++b) {
-        const BlockInfo info = renderer_next_block(*renderer, pcm.data(), nullptr);
-        for (const int16_t v : pcm) {
-            const auto u = static_cast<uint16_t>(v);
+    switch (taking) {
+        case Taking::blocks: take_blocks(*renderer, 0, blocks, render); break;
+        case Taking::pieces: take_pieces(*renderer, blocks, render); break;
+        case Taking::seeks: take_seeks(*renderer, blocks, render); break;
+    }
+    const int16_t* pcm = render.pcm.data();
+    for (const BlockInfo info : render.positions) {
+        for (int32_t i = 0; i < 2 * block_frames; ++i) {
+            const auto u = static_cast<uint16_t>(*pcm++);
             const uint8_t bytes[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
             fnv.add(bytes, sizeof bytes);
         }
@@ -92,7 +159,12 @@
     {"corners, Amiga periods", [] { return test_module_corners(false); }, 700, 0x8466e0a8726cb96a},
 };
 
-// Every mixer kernel this processor runs gives the same renders.
+// Each song is rendered once in each of these ways, against the one hash.
+const std::pair<Taking, const char*> takings[] = {
+    {Taking::blocks, "whole blocks"}, {Taking::pieces, "uneven pieces"}, {Taking::seeks, "after seeks"}};
+
+// Every mixer kernel this processor runs gives the same renders, whichever way their blocks
+// are taken.
 TEST(GoldenRender, WriterModulesRenderAsPinned) {
     const std::pair<MixerKernel, const char*> kernels[] = {
         {MixerKernel::portable, "portable"}, {MixerKernel::avx2, "AVX2"}, {MixerKernel::avx512, "AVX-512"}};
@@ -101,7 +173,10 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << kernel_name << " kernels");
             Song* song = song_load_from_memory(xm_write(c.module()));
             ASSERT_NE(song, nullptr);
-            EXPECT_EQ(hex(render_hash(song, c.blocks, kernel)), hex(c.hash));
+            for (const auto& [taking, taking_name] : takings) {
+                SCOPED_TRACE(taking_name);
+                EXPECT_EQ(hex(render_hash(song, c.blocks, taking, kernel)), hex(c.hash));
+            }
             song_release(song);
         }
     }
@@ -110,7 +185,7 @@
 struct RealCase {
     const char* file;
     uint64_t file_hash;     // FNV-1a of the file's bytes
-    uint64_t render_hash;   // of its first real_blocks blocks
+    uint64_t render_hash;   // of its first real_blocks blocks, whichever way they are taken
 };
 
 constexpr int32_t real_blocks = 1500;   // 30 s of each song
@@ -166,7 +241,10 @@
         }
         Song* song = song_load_file(path.c_str()).song;
         ASSERT_NE(song, nullptr);
-        EXPECT_EQ(hex(render_hash(song, real_blocks)), hex(c.render_hash));
+        for (const auto& [taking, taking_name] : takings) {
+            SCOPED_TRACE(taking_name);
+            EXPECT_EQ(hex(render_hash(song, real_blocks, taking)), hex(c.render_hash));
+        }
         song_release(song);
         ++checked;
     }
